When a check in the handoff tests fails partway, the cleanup is unreliable. In the acknowledged-handoff test, an early failure leaves the spawned daemon and its session's program running. Releasing the program of the session "gone" can block forever if nobody opens the FIFO for reading. The fixture's teardown signals only programs whose session is in the live map, and does not wait until they are reaped. Failures in these places should end the test promptly and leave no started program behind, because stray processes and hangs hide the real failure. Existing expectations must stay as they are.

The weakness shows only when something has already gone wrong. On the passing path these tests tidy up, but several of them rely on reaching their last line. A fatal check in GoogleTest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped.

The acknowledged-handoff test is the clearest case. It starts a real daemon with posix_spawn and keeps the number in a plain daemon_pid. The program of the session "kept" is killed by a killpg that is the very last statement of the test. The daemon itself is never killed; it is only waited for once it ends by itself. If the request that creates "kept" succeeds and the MetaSet check after it fails, the body returns with both processes alive. From the daemon's header I know that it ends by itself only after an idle period with no session and no connection, so a daemon that still serves "kept" does not go away.

Such a leftover process does harm beyond the memory it uses. The posix_spawn call passes no file actions, so the daemon inherits the test's standard output and error. A test runner that waits for those descriptors to close can then wait long after the test program has ended, and the reported problem is a timeout instead of the check that failed.

I want this cleanup tied to scope, so I give the test a small object that holds the two process numbers and kills whatever is still set in its destructor. The alternative is to turn the fatal checks into EXPECTs and always run to the end, but later steps use what the earlier ones check, such as a received descriptor, so that would trade a leak for confusing follow-on failures. Repeating the kill before each early return would be easy to forget in the next check somebody adds.

The order and the lifetime of those numbers matter. The daemon is our own child, so its number stays ours until waitpid collects it; right after the successful waitpid I clear it, so that the destructor cannot signal an unrelated process. The number is stored only once posix_spawn has returned 0, because the value after a failure should not be trusted. In the destructor the program's group goes first and the daemon second, and the daemon is then collected with a blocking waitpid, which returns soon after a SIGKILL.

Take the MetaSet failure again, with a daemon numbered 500 and a program numbered 510. Under the present lines the body returns and both 500 and 510 stay. Under the new lines the destructor sends SIGKILL to group 510, then to process 500, and collects 500 before the temporary directory is removed, since the directory is declared earlier and is therefore destroyed later. On the passing path the daemon's number is already -1, and only group 510 is killed, which is what the last statement does today.

The second problem is a possible hang. The test for the session "gone" lets its program finish by opening the FIFO with std::ofstream. Opening a FIFO for writing only blocks until some process opens it for reading. The preceding check shows only that "gone" has left the map; it does not prove that its shell has reached the redirection from the FIFO. If the shell has died before that point, the open never returns, and no wait limit applies to it.

Opening the FIFO for reading and writing avoids this, because on Linux such an open does not wait for a peer. I therefore open a std::fstream on it once both sessions exist, and later write "go" through the same stream and flush it. With a healthy shell the outcome is the same: it reads one line and exits with 4. With a dead shell the present line blocks forever, while the new write goes into the pipe's buffer and the test moves on to its expectations, which then report what is wrong. Opening it only after the sessions have been spawned matters, since the stream's descriptor is not close-on-exec and should not reach their programs. There is a further benefit: if the test returns early, the stream closes, and a shell already waiting in read sees the end of input and finishes.

The fixture's TearDown has a narrower gap. It collects process numbers from the sessions map alone, yet the "gone" case itself says that a session's thread can leave its loop, take its entry out of the map and still wait for its program. Such a program receives no signal. The state header says that the record of such a program goes on saying that it runs, so I take the numbers from Running ledger records as well as from the map. A std::set keeps a program found in both places from being signalled twice, and the existing test for a positive number still skips entries that have no process behind them.

I also send the signals while the state lock is held. At present the numbers are copied, the lock is released and only then is killpg called, so a program could in principle end and be reaped in between. The header promises that our own child stays unreaped until its record says that it ended. Under the lock no record can change, so a number taken from a Running record still belongs to that program when it is signalled.

Finally, the comment in TearDown says that the threads end and reap, but the condition below it only waits for an empty map. The shared state counts ended sessions whose programs still run in unreaped, and the idle exit already depends on that count returning to zero. Requiring both an empty map and unreaped equal to 0 makes the check match its comment, and it makes teardown stricter for every test that uses the fixture. I expect the count to drop soon after the kill, within the same limit that eventually applies today.

No new test case is needed, because these paths run only when another check fails, and a deliberately failing test would not belong here. What is worth pinning down on every run is that no program remains unreaped, and TearDown now does that. All the expectations about replies, ledger records and the daemon's exit status keep their present form.

@@ -71,6 +71,26 @@
 std::string code_of_reply(const ControlMsg& m) { return test::code_of(m); }
 
 ControlMsg handoff_failed(std::string msg) { return ControlMsg::Err{.code = "handoff-failed", .msg = std::move(msg)}; }
+
+// The processes of a daemon program that a test started: the daemon, which is
+// our child, and the process group of its session's program. What is still set
+// when the test returns, at a failed check too, is killed: a daemon left alone
+// would go on serving its session, with this test's output descriptors open.
+struct StartedProcesses {
+  StartedProcesses() = default;
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    if (program_group > 0) ::killpg(program_group, SIGKILL);
+    if (daemon_pid > 0) {
+      ::kill(daemon_pid, SIGKILL);
+      ::waitpid(daemon_pid, nullptr, 0);
+    }
+  }
+
+  pid_t daemon_pid = -1;  // to be cleared once it is reaped
+  pid_t program_group = -1;
+};
 
 // A daemon's shared state with a real control listener and single-daemon lock
 // in its handoff environment, and sessions made as a connection makes them.
@@ -94,16 +114,25 @@
 
   void TearDown() override {
     if (host_.joinable()) host_.join();
-    std::vector<pid_t> pids;
     {
+      // Not from the map alone: a session whose thread has left its loop is out
+      // of it while its program may still run, which its record then says.
+      // Signalled under the lock: no program is reaped before its record ends.
       auto st = shared_->lock_state();
-      for (const auto& [id, entry] : st->sessions) pids.push_back(static_cast<pid_t>(entry.pid));
-    }
-    for (pid_t pid : pids) {
-      if (pid > 0) ::killpg(pid, SIGKILL);
+      std::set<pid_t> pids;
+      for (const auto& [id, entry] : st->sessions) pids.insert(static_cast<pid_t>(entry.pid));
+      for (const auto& [id, record] : st->ledger) {
+        if (record.state.kind() == SessionState::Kind::Running) pids.insert(static_cast<pid_t>(record.pid));
+      }
+      for (pid_t pid : pids) {
+        if (pid > 0) ::killpg(pid, SIGKILL);
+      }
     }
     // Their threads end and reap once the programs are gone.
-    EXPECT_TRUE(test::eventually([&] { return shared_->lock_state()->sessions.empty(); }));
+    EXPECT_TRUE(test::eventually([&] {
+      auto st = shared_->lock_state();
+      return st->sessions.empty() && st->unreaped == 0;
+    }));
   }
 
   [[nodiscard]] std::filesystem::path runtime_dir() const { return dir_.path() / "run"; }
@@ -283,6 +312,12 @@
   const auto gone = add_session(sh_spec("gone", "read x; exec </dev/null >/dev/null 2>&1; read y < '" +
                                                     fifo.string() + "'; exit 4"));
   ASSERT_TRUE(shows(*live.mailbox, "ready-live"));
+  // Open for reading and writing, which waits for no reader: a program that
+  // died early fails the test instead of hanging it, and one still reading
+  // when the test returns gets its end of input. Opened after the sessions
+  // were spawned, so that their programs do not inherit it.
+  std::fstream release(fifo, std::ios::in | std::ios::out);
+  ASSERT_TRUE(release.is_open());
   // The program lets go of its terminal and waits: its thread has left its
   // loop and waits for it, having taken its entry out of the map. Put an entry
   // back as if the host had taken it out first.
@@ -308,7 +343,7 @@
   auto stream = connect_receiver();
   // Whichever the host pauses first, "gone" answers once its program ends.
   ASSERT_TRUE(test::eventually([&] { return live_ids().count("gone") == 0; }));
-  { std::ofstream(fifo) << "go\n"; }
+  release << "go\n" << std::flush;
 
   EXPECT_EQ(finish_host(), std::vector<ControlMsg>{handoff_failed("session \"gone\" exited during the handoff pause")});
   EXPECT_EQ(live_ids(), std::set<std::string>{"live"});
@@ -465,7 +500,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t daemon_pid = -1;
+  StartedProcesses started;
   ASSERT_EQ(::posix_spawn(&daemon_pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  started.daemon_pid = daemon_pid;
   const auto socket = socket_path(runtime);
   std::optional<test::DaemonTestClient> client;
   ASSERT_TRUE(test::eventually([&] {
@@ -476,6 +513,7 @@
   const auto created = client->request(ControlMsg::New{.spec = sh_spec("kept", "echo ready; exec cat")});
   ASSERT_NE(created.get_if<ControlMsg::NewOk>(), nullptr) << code_of_reply(created);
   const auto program = static_cast<pid_t>(created.get_if<ControlMsg::NewOk>()->info.pid);
+  started.program_group = program;
   // A second change right away, which the persister's spacing would hold back.
   ASSERT_EQ(code_of_reply(client->request(ControlMsg::MetaSet{.id = "kept", .key = "k", .value = "v"})), "MetaOk");
 
@@ -499,6 +537,7 @@
 
   int status = -1;
   ASSERT_TRUE(test::eventually([&] { return ::waitpid(daemon_pid, &status, WNOHANG) == daemon_pid; }));
+  started.daemon_pid = -1;  // reaped: the number may be another process's now
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(client->closed_without_bytes());
   EXPECT_FALSE(std::filesystem::exists(runtime / "handoff.sock"));
@@ -520,7 +559,6 @@
     }
     return echoed.find("still-here") != std::string::npos;
   })) << echoed;
-  ::killpg(program, SIGKILL);
 }
 
 }  // namespace
